The test that compares the storage picture after each command with a whole paint never lets a command change the capacity, empty the queue or start it again from empty. Those are the commands that change the most, and after a relocation the picture must also say that the storage grew or shrank, then stop saying so at the next command. Please cover them, both at 1,024 slots and at 2^30. Please also pin down the rule for small moves where the head goes a sixteenth of the storage or further, and where the queue starts out empty or full.

repaintAfterEachCommandMatchesAWholePaint runs a table of commands against one shown picture and, after each, compares the kept image with what WholePaint makes of the same shape. It passes VCapacity to WholePaint as the capacity the command began with. That is only right because every command in the table keeps the capacity it was given. The table also stops with one element left, so the empty queue and the first Put into it are never compared.

These gaps matter because TQueuePicture::SetShape promises more than the right arcs. When the capacity differs from that of the shape shown before, the picture says that the storage grew or shrank, until the next call. The commands therefore have to include a relocation, and then an ordinary Put after it, which must take those words away again while probably repainting only a small part of the widget.

I extend the existing table rather than write a separate test. The table already has the shown window, the TPaintedArea filter, and both capacities, 1024 and coGiga, and each new command then gets the same checks as the old ones. The additions follow the queue's own rules. One RemFirst empties the queue and a Put starts it again. The shape is then set to half full, the RemFirst that drops it below half moves it to storage half the size, the Put that fills the last free slot doubles it back, and a plain Put follows. Halving comes first because coGiga cannot be doubled in 32 bits, while half of it can.

The doubling is what forces the comparison itself to change. At 1024, the halving gives 512 slots with the head at 0 and 511 elements, and the next Put gives 1024 slots with 512 elements. If WholePaint were still handed VCapacity, it would be told that the command began with 1024 slots, so its picture would not mention any growth, while the shown picture says it grew from 512. A correct program would fail. With VBefore.FCapacity the whole paint is told 512 and both pictures should say the same. For the commands already in the table, VBefore.FCapacity equals VCapacity, so they are compared as before.

An image comparison alone could pass if both pictures left the words out, so I also check the accessible description after every command. It must contain "grew" exactly when the capacity rose and "shrank" exactly when it fell. After the Put that follows the doubling, both capacities are 1024 and neither word may remain. I leave the numbers out of this check, since the image comparison covers them as drawn.

The check on the repainted area needs no change. It applies when IsSmallShapeMove holds or when the head and the count are unchanged. Emptying, the first Put, the halving and the doubling each change the head or the count, and none is a small move, so they are free to repaint everything. The Put after the doubling only moves the tail by one slot, so it must still stay below a quarter of the widget, even though the words about growth disappear with it.

That leaves the rule itself. The rows for IsSmallShapeMove cover a queue that ends up empty or full, but the rule also excludes one that starts that way, so I add a first Put from 0 to 1 elements and a removal from 1024 to 1023, both expected to be false. The head also needs its own bound, separate from the tail's. With 1024 slots a sixteenth is 64, so going from head 0 with 200 elements to head 64 with 136 is small, and going to head 65 with 135 is not. In both cases the tail stays at slot 200, so only the head decides the result.

The comment above the repaint test lists the commands it runs, so I extend that list as well. I do not add a relocation while predicted marks are set, because those marks are already cleared at this point in the table and their placement is a separate question.

@@ -212,7 +212,8 @@
 // Commands from a queue of 500 elements in 1,024 slots and one of half of
 // 2^30: puts and removals, the head and the tail each across the wrap, a
 // run short enough to be drawn wider; predicted marks set, moved onto the
-// real ones and cleared between them.
+// real ones and cleared between them; the queue emptied and begun again; its
+// storage halved and doubled, which the words tell until the next command.
 void TQueuePictureTest::repaintAfterEachCommandMatchesAWholePaint()
 {
     // One window for both, shown once: a window system may take its time
@@ -264,6 +265,22 @@
             {"head across the wrap", RemFirst},
             {"Put", Put},
             {"RemFirst", RemFirst},
+            {"RemFirst empties", RemFirst},
+            {"Put into the empty queue", Put},
+            {"half full",
+             [&] {
+                 VShape = {VCapacity, VCapacity - 24, VCapacity / 2, {}};
+             }},
+            // A relocation moves the elements to slot 0 on.
+            {"RemFirst halves",
+             [&] {
+                 VShape = {VCapacity / 2, 0, VCapacity / 2 - 1, {}};
+             }},
+            {"Put doubles",
+             [&] {
+                 VShape = {VCapacity, 0, VCapacity / 2, {}};
+             }},
+            {"Put after the doubling", Put},
         };
         for (const auto &[VName, VCommand] : VCommands) {
             const TQueueShape VBefore = VShape;
@@ -273,8 +290,15 @@
             QCoreApplication::processEvents();
             const QString VWhat = QStringLiteral("%1 at %2 slots").arg(VName).arg(VCapacity);
             QCOMPARE(VPicture.Shape().FHead, VShape.FHead);
-            QVERIFY2(DifferentPixels(VPicture.Image(), WholePaint(VSize, true, VShape, VCapacity, VHead, VTail)) == 0,
-                     qPrintable(VWhat));
+            // The words tell of a relocation after the command that made it,
+            // and after no other.
+            const QString VTold = VPicture.accessibleDescription();
+            QVERIFY2(VTold.contains(QStringLiteral("grew")) == (VShape.FCapacity > VBefore.FCapacity),
+                     qPrintable(VWhat + ": " + VTold));
+            QVERIFY2(VTold.contains(QStringLiteral("shrank")) == (VShape.FCapacity < VBefore.FCapacity),
+                     qPrintable(VWhat + ": " + VTold));
+            const QImage VWhole = WholePaint(VSize, true, VShape, VBefore.FCapacity, VHead, VTail);
+            QVERIFY2(DifferentPixels(VPicture.Image(), VWhole) == 0, qPrintable(VWhat));
             // A command next to the last one repaints a few small rectangles.
             if (IsSmallShapeMove(VBefore, VShape) || (VBefore.FHead == VShape.FHead && VBefore.FCount == VShape.FCount))
                 QVERIFY2(VPainted.Take() < std::int64_t(VSize.width()) * VSize.height() / 4, qPrintable(VWhat));
@@ -436,7 +460,12 @@
     QTest::newRow("the tail further") << TQueueShape{1024, 0, 100, {}} << TQueueShape{1024, 0, 165, {}} << false;
     QTest::newRow("emptied") << TQueueShape{1024, 5, 1, {}} << TQueueShape{1024, 6, 0, {}} << false;
     QTest::newRow("filled") << TQueueShape{1024, 0, 1023, {}} << TQueueShape{1024, 0, 1024, {}} << false;
+    QTest::newRow("the first Put") << TQueueShape{1024, 5, 0, {}} << TQueueShape{1024, 5, 1, {}} << false;
+    QTest::newRow("no longer full") << TQueueShape{1024, 0, 1024, {}} << TQueueShape{1024, 1, 1023, {}} << false;
+    QTest::newRow("the head a sixteenth on") << TQueueShape{1024, 0, 200, {}} << TQueueShape{1024, 64, 136, {}} << true;
+    QTest::newRow("the head further") << TQueueShape{1024, 0, 200, {}} << TQueueShape{1024, 65, 135, {}} << false;
     QTest::newRow("another capacity") << TQueueShape{1024, 0, 1024, {}} << TQueueShape{2048, 0, 1025, {}} << false;
+    QTest::newRow("half the capacity") << TQueueShape{1024, 0, 512, {}} << TQueueShape{512, 0, 511, {}} << false;
     QTest::newRow("each slot drawn apart") << TQueueShape{64, 0, 10, {}} << TQueueShape{64, 0, 11, {}} << false;
     // clang-format on
 }
